The control tests repeat their setup. The same small window, 3000 by 2000 twips with an empty caption and a fixed border, is spelled out in three tests. Focusing a button and letting the event loop catch up is written out twice, and the key test repeats one call for three keys. A reader has to compare the copies to learn that they are meant to be the same. State the shared window and the focusing step once, and have the key test name its keys together. What the tests check must not change.

Three tests construct a window with the arguments 3000, 2000, an empty caption and Platform::Border::Fixed. One does it through std::make_unique and the other two as a local variable. None of these values distinguishes one test from another: each test only needs a plain window with room for its controls. Because the arguments are written out each time, a reader has to compare them to find that out, and a change to the common window has to be made in three places.

The focusing step is repeated in the same way. Both the key test and the screenshot test call SetFocus on a button and then Platform::PumpEvents. The two calls belong together, since the pending window events should be processed before a test asks about focus or takes a picture. The reason for the pairing is not stated anywhere, so someone writing another focus test could easily leave out the second call. The key test also has three SimulateKey calls that differ only in the key, each with the full Platform::Control::Key prefix.

For the window I use a small struct, SmallWindow, that derives from Platform::Window and passes the four arguments in its default constructor. A factory function is the obvious alternative, but Window deletes its copy constructor. A function returning by value could still initialise a local variable, yet it could not feed std::make_unique, which the first test uses because it destroys the window before the label. With the struct, both forms work: std::make_unique<SmallWindow>() and a plain SmallWindow window. Window's destructor is not virtual, but this is safe here because the smart pointer in the first test has the type std::unique_ptr<SmallWindow> and so deletes the object as what it is. Label and CommandButton take a Window&, and a SmallWindow binds to that directly.

For the focus I add a free function, GiveFocus, which takes a CommandButton& and makes the two calls in their present order. I considered putting the HasFocus assertion into it as well, but ASSERT_TRUE inside a helper only returns from the helper, so the key test would go on pressing keys on an unfocused button. The assertion therefore stays in the test body, directly after GiveFocus, where a failure still stops the test before the first key.

The button sizes stay written out. In the screenshot test, a button 1500 by 375 twips at scale 2 is 200 by 50 pixels, and a check on pixel positions is easier to follow when the geometry stands beside it. The scale itself also needs care: SmallWindow reads nothing in advance and holds no static object, so the window in that test is still constructed inside the block, after SetWindowScale(2), and takes that scale as it does today.

The results can be followed by example. In the key test, presses starts at 0, and the present three calls send Enter, KeypadEnter and Space, which the test expects to bring it to 3. The new loop runs over the same three keys in the same order, so the handler gets the same input and the expected value is still 3. In the screenshot test, calling shot(first) today focuses first, pumps the events and then saves shot.bmp. With GiveFocus(focused) as the first statement of the lambda, the sequence is the same.

No new test is needed, because this changes how the tests are written and not what they cover. The existing expectations pin down the outcome: the window that goes before its label, the three presses, and the screenshot that must be saved. The helpers go into an unnamed namespace so that their names cannot clash with those of other test sources linked into the same program. No new include is required, since both helpers use only the platform headers that these tests already depend on.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// A plain window with room for the few controls of a test.
+struct SmallWindow : Platform::Window {
+    SmallWindow()
+        : Window(3000, 2000, "", Platform::Border::Fixed)
+    {}
+};
+
+// The focus has settled, and the button is drawn with it, once the pending events are done.
+void GiveFocus(Platform::CommandButton& button)
+{
+    button.SetFocus();
+    Platform::PumpEvents();
+}
+
+}  // namespace
+
 TEST(Control, AWindowGoneBeforeItsControlsLeavesThemHarmless)
 {
-    auto window = std::make_unique<Platform::Window>(3000, 2000, "", Platform::Border::Fixed);
+    auto window = std::make_unique<SmallWindow>();
     auto label = std::make_unique<Platform::Label>(*window, 0, 0, 1500, 300);
     label->SetCaption("残された");
     window.reset();
@@ -22,17 +40,16 @@
 
 TEST(Control, EnterAndTheKeypadsEnterPressTheFocusedButtonAsSpaceDoes)
 {
-    Platform::Window window(3000, 2000, "", Platform::Border::Fixed);
+    using Key = Platform::Control::Key;
+    SmallWindow window;
     Platform::CommandButton button(window, 0, 0, 1500, 375);
     int presses = 0;
     button.OnClick([&presses] { ++presses; });
     window.Show();
-    button.SetFocus();
-    Platform::PumpEvents();
+    GiveFocus(button);
     ASSERT_TRUE(button.HasFocus());
-    button.SimulateKey(Platform::Control::Key::Enter);
-    button.SimulateKey(Platform::Control::Key::KeypadEnter);
-    button.SimulateKey(Platform::Control::Key::Space);
+    for (const Key key : {Key::Enter, Key::KeypadEnter, Key::Space})
+        button.SimulateKey(key);
     EXPECT_EQ(presses, 3);
 }
 
@@ -42,13 +59,12 @@
 {
     Platform::SetWindowScale(2);
     {
-        Platform::Window window(3000, 2000, "", Platform::Border::Fixed);
+        SmallWindow window;
         Platform::CommandButton first(window, 0, 0, 1500, 375), second(window, 0, 600, 1500, 375);
         window.Show();
         ScratchFolder scratch;
         const auto shot = [&](Platform::CommandButton& focused) {
-            focused.SetFocus();
-            Platform::PumpEvents();
+            GiveFocus(focused);
             const std::string path = scratch.Path() + "/shot.bmp";
             EXPECT_TRUE(window.SaveScreenshot(path));
             return Bitmap::Read(path);
